An exception thrown while a dialog initialises or handles a message currently leaves the dialog procedure through the system code that called it. That is not a defined path: the exception may be lost or end the program, and the system's own cleanup is skipped. When a modal dialog fails this way, the dialog should close normally, its owner should be usable again, and the caller of DoModal should receive the original exception. When a modeless dialog fails while CreateIndirect is creating it, that caller should receive the exception and no window should remain. Dialogs that do not throw must behave as before.

DialogProc is called by the window manager, not by our own code. It calls two virtual functions, OnInitDialog and HandleMessage, and neither call has a try block around it. Derived dialogs work with strings and bitmaps, so they can at least throw std::bad_alloc. Any such exception has to travel through the frames of user32 before it can reach DoModal or CreateIndirect.

C++ gives no guarantee for that journey. Depending on the architecture and on the message, the exception may be swallowed at the kernel boundary, may terminate the process, or may happen to arrive. Even the lucky case is bad. DialogBoxParamA disables the owner while the dialog runs, and on a normal exit it enables the owner again and destroys the dialog window. An exception that unwinds through it skips that work, and it also skips the modal_ = false line in DoModal.

The remedy is to stop the exception inside DialogProc, let the system finish its own work, and throw the exception again once control is back in our code. DoModal and CreateIndirect are the natural places for that, because each has a C++ caller directly above it. std::exception_ptr carries the original exception across the gap, so the caller can still catch it by its real type.

A simpler option is to catch everything and let DoModal return -1, the value that already means that the window could not be created. I reject it because it loses the reason for the failure. The application also calls DoModal with a null owner and deliberately ignores the result, so a failure reported that way would pass unnoticed.

The exception needs a place to wait. A member of Dialog would be the obvious choice, but it would change the class declaration for something that only matters while one of these two functions is on the stack. I prefer a small local object, DialogCall, that lives for the duration of the call. These objects form a chain through a thread_local pointer, and DialogProc finds the right one by comparing the Dialog pointer.

The chain matters because modal dialogs nest. Suppose dialog A opens dialog B from a handler, and a timer message for A then throws while B's loop is dispatching. The innermost call belongs to B, but the failure belongs to A. Looking the call up by dialog stores the exception with A and ends A, while B carries on. A's DoModal throws after B has returned. If B fails instead, B's DoModal throws inside A's handler, and that exception is then held for A in the same way.

For a modal dialog, holding the exception is followed by ::EndDialog with -1. This is also permitted during WM_INITDIALOG, where it makes the dialog end without being shown. The code -1 never reaches anyone, because DoModal throws before its return statement. It resets modal_ first, so the object is in the same state as after an ordinary run.

The order inside the helper is important. EndDialog hides the window, which sends further messages to DialogProc while the catch block is still active. A handler for one of those messages may throw as well. The first exception is therefore stored before EndDialog is called, and any later one is dropped. The first is the cause, and the later ones are probably only consequences of it.

A modeless dialog has no loop to end, so CreateIndirect does the cleanup itself. Once CreateDialogIndirectParamA has returned and the call has failed, it destroys the window and then throws. I test window_ rather than the returned handle, because a handler may already have destroyed the window before it threw, and window_ is probably cleared at that point. The DialogCall is still alive during DestroyWindow, so an exception from a destruction handler is caught too.

After CreateIndirect has returned, a modeless dialog has no such caller left. Its messages come from whichever loop is running, and handing its exception to an unrelated modal dialog would be wrong. In that case the lookup finds nothing, and DialogProc uses a bare throw, which leaves that case exactly as it is today. The lookup compares pointers and does not dereference the Dialog, so it is safe even if the handler has deleted its own object.

As an example, take a modal dialog whose OnInitDialog throws std::runtime_error("no picture"). Under the present lines focus never gets a value, CentreIfUnplaced is not reached, and the exception goes into user32 with modal_ still true. Under the new lines the catch block stores it, ends the dialog and returns FALSE. DialogBoxParamA then returns -1, modal_ becomes false, and the caller of DoModal catches the std::runtime_error with the text "no picture".

For the second call, take a handler that throws on WM_COMMAND. At present HandleMessage never returns, so neither the return FALSE nor the switch after it runs. With the change, handled stays false and DialogProc returns FALSE, which leaves the message to the system. FALSE is also the safe answer for the WM_CTLCOLOR messages, where TRUE would be taken for a brush handle. When nothing throws, handled has the same value that the condition tests directly today, so normal dialogs take the same path.

A test should run a modal dialog that throws from OnInitDialog and another that throws from HandleMessage. It should check the exception's type and text, and that an owner window is enabled afterwards. A modeless dialog that throws from OnInitDialog should make CreateIndirect throw and leave Window() null. A nested case should show that the failure of an outer dialog arrives from the outer DoModal and not from the inner one. A dialog that throws a second exception during its destruction should still deliver the first.

@@ -1,10 +1,52 @@
 #include "app/dialog.h"
+
+#include <exception>
 
 namespace zorbin::app {
 
 HINSTANCE ResourceModule() { return GetModuleHandleA(nullptr); }
 
 namespace {
+
+class DialogCall;
+
+// The DoModal and CreateIndirect calls in progress on this thread.
+thread_local DialogCall* innermostCall = nullptr;
+
+// One such call. An exception must not unwind through the system's code that
+// calls the dialog procedure, so it is held here until the system has returned
+// and is then thrown again to the caller. Calls nest when a dialog opens
+// another one; each holds only the exceptions of its own dialog.
+class DialogCall {
+ public:
+  DialogCall(const Dialog* dialog, bool modal)
+      : dialog_(dialog), modal_(modal), outer_(innermostCall) {
+    innermostCall = this;
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+  ~DialogCall() { innermostCall = outer_; }
+
+  // The call that runs or creates this dialog, or null.
+  static DialogCall* Find(const Dialog* dialog) {
+    DialogCall* call = innermostCall;
+    while (call && call->dialog_ != dialog) call = call->outer_;
+    return call;
+  }
+
+  bool Modal() const { return modal_; }
+  bool Failed() const { return error_ != nullptr; }
+  void Hold(std::exception_ptr error) { error_ = error; }
+  void RethrowIfFailed() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const Dialog* dialog_;
+  bool modal_;
+  DialogCall* outer_;
+  std::exception_ptr error_;
+};
 
 // What a dialog framework does after WM_INITDIALOG: a top-level dialog that is
 // still hidden, was not moved by its initialisation and has no enabled owner
@@ -31,6 +73,19 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// For the catch blocks of the dialog procedure: holds the current exception
+// for the caller of DoModal or CreateIndirect and ends a modal dialog. False
+// when no such call is in progress for the dialog.
+bool HoldForCaller(const Dialog* dialog, HWND window) {
+  DialogCall* call = DialogCall::Find(dialog);
+  if (!call) return false;
+  if (call->Failed()) return true;  // the first exception is the one that counts
+  // Held before EndDialog, which sends messages that may throw again.
+  call->Hold(std::current_exception());
+  if (call->Modal()) ::EndDialog(window, -1);
+  return true;
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
@@ -44,16 +99,22 @@
 
 INT_PTR Dialog::DoModal(HWND owner) {
   modal_ = true;
+  DialogCall call(this, modal_);
   INT_PTR result = DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(templateId_), owner,
                                    &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
   modal_ = false;
+  call.RethrowIfFailed();
   return result;
 }
 
 bool Dialog::CreateIndirect(const DLGTEMPLATE* dialogTemplate, HWND owner) {
   modal_ = false;
+  DialogCall call(this, modal_);
   HWND window = CreateDialogIndirectParamA(ResourceModule(), dialogTemplate, owner,
                                            &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  // No half-initialised window stays behind an exception.
+  if (call.Failed() && window_) DestroyWindow(window_);
+  call.RethrowIfFailed();
   return window != nullptr;
 }
 
@@ -86,7 +147,13 @@
     self->window_ = window;
     RECT before{};
     GetWindowRect(window, &before);
-    BOOL focus = self->OnInitDialog() ? TRUE : FALSE;
+    BOOL focus = FALSE;
+    try {
+      focus = self->OnInitDialog() ? TRUE : FALSE;
+    } catch (...) {
+      if (!HoldForCaller(self, window)) throw;
+      return FALSE;
+    }
     CentreIfUnplaced(window, before);
     return focus;
   }
@@ -98,7 +165,14 @@
     return FALSE;
   }
   LRESULT result = 0;
-  if (!self->HandleMessage(message, wParam, lParam, &result)) return FALSE;
+  bool handled = false;
+  try {
+    handled = self->HandleMessage(message, wParam, lParam, &result);
+  } catch (...) {
+    // A modeless dialog past its creation has no caller to hold it for.
+    if (!HoldForCaller(self, window)) throw;
+  }
+  if (!handled) return FALSE;
   switch (message) {
     // These return their value from the dialog procedure itself.
     case WM_QUERYDRAGICON:
